Make listing the kernel routes cheaper. `linux_list_routes` runs on worker threads for every verification round, yet it first copies the whole captured `ip route list` output into separately owned strings, one per piece, only to parse each once and drop it. Parsing a gateway builds another temporary string. On a host with a large routing table, this is a lot of allocation per round for text already in memory. Parsing should work on the captured output directly. The routes returned, their order, the warning text and the results of `route_output_lines` must stay as they are.

`linux_list_routes` captures the output of `ip route list` in one `std::string`, then loops over `route_output_lines(output)`. That function builds a `std::vector<std::string>` holding a copy of every piece before the first one is parsed. The comment above `run_command_status` says this runs on worker threads for every verification round, so the cost comes back each round and grows with the routing table.

The copies serve no purpose on this path. `parse_route_line` takes a `std::string_view`, and `output` stays alive and unmodified for the whole loop. What the parser keeps goes into the fixed arrays and integers of `os_route`, so no result points back into the text. The only other use of `line` is the warning, which currently calls `c_str()` and therefore wants a terminated string.

For example, the line `10.1.2.0/24 via 192.168.1.1 dev eth0 metric 100` is 47 characters long. Today `output.substr` turns it into its own string, which is past the usual small-string capacity and so normally takes a heap allocation, and the vector reallocates now and then as it grows. With views, the parser receives the same 47 characters in place and fills the same `os_route`, with no allocation for the line at all.

The splitting rules have to stay exactly as they are, because `route_output_lines` is declared in the header and both the unit tests and the fuzz target call it. I don't want two versions of the loop that could drift apart, so I move the cutting into one helper, `for_each_piece`, which passes each piece to a callable as a view. `route_output_lines` becomes a thin user of it that stores each view as a string, and `linux_list_routes` uses it directly. Changing `route_output_lines` to return views would be shorter, but it would alter its declared type and break callers that compare against a vector of strings.

I choose a callable over an iterator-like function because the loop carries two positions, the current offset and the end of the current line. An incremental version would have to expose both, or search for the newline again for each piece of a long line. As a template, the helper can be inlined with the lambda, so it adds no indirect call per line.

The edge cases all sit in that loop. `"a\n\nb"` must still give `a`, an empty piece and `b`, which is why the inner loop stays a `do`/`while`: it emits once even when the line is empty. A line of 300 characters gives pieces of 255 and 45, and one of exactly 255 gives a single piece with no empty one after it. A final newline adds nothing, and empty output never enters the loop. Since `npos` is the largest `size_t`, taking the minimum of the `find` result and the output size covers a last line without a newline.

The other temporary is in the `via` branch, where `value` is copied into a `std::string` because `inet_pton` needs a terminator. An IPv4 gateway has at most 15 characters and often fits the small-string storage, but `fe80::5054:ff:fe12:3456` has 23 and normally goes to the heap. A stack array of `INET6_ADDRSTRLEN` bytes removes that allocation for both families. It holds 45 characters plus the terminator, enough for the longest standard address text.

A `via` value of 46 characters or more doesn't fit, so it returns `route_line_result::bad` before `inet_pton` is called. That is the same result a malformed gateway gets today. The only texts this could affect are ones stretched with superfluous leading zeros, which some C libraries may tolerate but `ip` doesn't print. The length check must come before the `memcpy`, since a piece can be up to 255 characters long and the value comes straight from it.

The warning needs care, because a view into `output` has no terminator at the end of the piece. Passing `line.data()` to `%s` would print the rest of the listing. Using `%.*s` with the piece length as an `int` prints the same characters between the angle brackets as before, and the length is at most 255, so the cast is safe. I don't reserve space in `routes` up front: a good estimate needs another pass over the output, and it would count the skipped and rejected lines too.

The existing cases for `route_output_lines` should pass unchanged, and they now also cover the splitting that `linux_list_routes` relies on. Useful additions would be a 255-character line, a `via` value of 46 characters expecting `bad`, and a full 45-character IPv6 gateway expecting `ok`. A listing fed through `command_runner_set` with a bad line between two good ones would pin down that order and the neighbouring routes survive. The file uses `std::min` without including `<algorithm>`, and as the new helper leans on it too, I include that header explicitly.

@@ -12,6 +12,7 @@
 #include "common/run_command.h"
 #include "log/log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr size_t LINE_PIECE = 255;
+
+// Calls `fn` with each piece of `output` in order, without the newlines. The pieces are views into
+// `output`: nothing is copied, and they are not terminated.
+template <typename Fn>
+void for_each_piece(std::string_view output, Fn&& fn)
+{
+    size_t pos = 0;
+    while (pos < output.size()) {
+        // Without a further newline, find gives npos and the line runs to the end.
+        size_t stop = std::min(output.find('\n', pos), output.size());
+        // A line longer than LINE_PIECE is cut, each part taken as a line of its own; an empty
+        // line still gives one empty piece.
+        do {
+            size_t n = std::min(LINE_PIECE, stop - pos);
+            fn(output.substr(pos, n));
+            pos += n;
+        } while (pos < stop);
+        pos = stop + 1;
+    }
+}
 
 // The next word from `pos`: runs of spaces are skipped, the word ends at a space or the end.
 bool next_word(std::string_view line, size_t& pos, std::string_view& word)
@@ -66,9 +87,14 @@
             std::memcpy(route.device, value.data(), n);
             route.device[n] = '\0';
         } else if (key == "via") {
-            // inet_pton needs a terminated string, which a view into the line is not.
-            std::string text(value);
-            if (inet_pton(family, text.c_str(), route.gateway) != 1)
+            // inet_pton needs a terminated string, which a view into the line is not. The buffer
+            // holds the longest address text of either family; anything longer is malformed.
+            char text[INET6_ADDRSTRLEN];
+            if (value.size() >= sizeof text)
+                return route_line_result::bad;
+            std::memcpy(text, value.data(), value.size());
+            text[value.size()] = '\0';
+            if (inet_pton(family, text, route.gateway) != 1)
                 return route_line_result::bad;
         } else if (key == "metric") {
             metric_valid = parse_decimal_u32(value, route.metric);
@@ -83,18 +109,7 @@
 std::vector<std::string> route_output_lines(const std::string& output)
 {
     std::vector<std::string> lines;
-    size_t pos = 0;
-    while (pos < output.size()) {
-        size_t end = output.find('\n', pos);
-        size_t stop = end == std::string::npos ? output.size() : end;
-        // A longer line arrives in several reads, each taken as a line of its own.
-        do {
-            size_t n = std::min(LINE_PIECE, stop - pos);
-            lines.push_back(output.substr(pos, n));
-            pos += n;
-        } while (pos < stop);
-        pos = stop + 1;
-    }
+    for_each_piece(output, [&](std::string_view piece) { lines.emplace_back(piece); });
     return lines;
 }
 
@@ -111,16 +126,19 @@
         log_write(LOG_LEVEL_WARN, "Failed to list routes");
         return routes;
     }
-    for (const std::string& line : route_output_lines(output)) {
+    // The listing is parsed in place; a route keeps no reference into `output`.
+    for_each_piece(output, [&](std::string_view line) {
         os_route route;
         switch (parse_route_line(family, line, route)) {
         case route_line_result::ok: routes.push_back(route); break;
         case route_line_result::skip: break;
         case route_line_result::bad:
-            log_write(LOG_LEVEL_WARN, "Failed to parse route table line <%s>", line.c_str());
+            // The view has no terminator, so its length bounds what is printed.
+            log_write(LOG_LEVEL_WARN, "Failed to parse route table line <%.*s>",
+                      static_cast<int>(line.size()), line.data());
             break;
         }
-    }
+    });
     return routes;
 }
 
